The update window tests send the download events on the UI thread, but in the program the service delivers them on its own threads. A handler that works only on the UI thread would therefore pass. Please have the tests deliver events the way the service does. Also cover whole download runs, with the bar read after every event and nothing installed before the end, a bar read while bytes arrive, and a size that comes after the window has closed. The torn-size test should read the bar too, prove that it met both sizes, and report a bad value without taking the test program down.

The `event` helper in the fixture calls `on_download_event` directly, so the handler runs on whichever thread runs the test. That is the UI thread, because the same tests load the window and fire its timer. In the program the download service calls this handler on its own threads. The test that sends every other event code also calls the handler directly. Apart from the torn-size test, whose thread sends size events, these places exercise the handler's logic in a setting that the program never has.

The gap matters most for the end-of-task event, which decides whether to install. If the handler came to depend on running on the UI thread, the direct call would hide the mistake completely. I want the ordinary helper to cross a thread boundary, so that existing cases gain the right setting without being rewritten. Their expectations stay as they are.

The simplest way is `std::async` with `std::launch::async`, which runs the call as if on a new thread and returns a future with its result. I considered a persistent worker with a queue, because the real service uses one worker per task. Since `send_event` waits for the result before it returns, events sent by one test still arrive in turn, and a queue would add much code for little more coverage. The arguments go through unchanged, so `event` keeps its signature and its callers.

Waiting needs some care on Windows. If the UI thread simply blocked on the future, a handler that needed the UI thread would never finish, and the test would deadlock where the program would not. `wait_for_the_task` already has a loop that takes and dispatches messages, so I move that loop into `dispatch_messages` and call it from both places. `finish` polls the future every 5 ms and dispatches messages in between. On other systems `dispatch_messages` does nothing, and the wait is a plain one.

Crossing threads also brings a locking risk. The doubles guard some of their records with mutexes, and a test that held one of them while sending an event could now block the other thread. In the places I touch, no lock is held while an event is sent. The new tests read only the atomic counters of the installation double, so they need no lock at all.

The second need is a test that follows a run from start to end. I add a table of runs, where each step gives an event code, its first value, the bytes counted so far and the expected bar position. After every step the test checks the position and that nothing has been installed. Only then does it send the end-of-task event. Steps other than the size event carry 1 as their first value, so taking that value for a size would push the bar far beyond the expected position as soon as bytes are counted.

The most telling row is the one that stops a single byte short. With 999 of 1000 bytes the percentage is 99.9, which rounds to 100, so the bar looks full. The package is still incomplete, and the end-of-task event must install nothing. A handler that judged completeness by the bar would fail here, and reading both results in the same run makes the difference plain.

Another row has a second connection announce a different size. With 500 bytes of 1000 the bar stands at 50, and after a size event of 2000 the same count gives 25. At 1500 bytes the bar shows 75, and the run must not install, although 1500 is more than the first size. This follows from the size event replacing the stored size. A further row counts 300 bytes before any size is known: the bar stays at 0 until a size of 1200 arrives and then shows 25.

The steps are still sequential, so I also want one test in which both sides really overlap. There another thread announces 20000 bytes and raises the count one byte at a time, sending a data event for each, while the UI thread fires the timer until that thread is done. The size is set once before the count rises and the count never falls, so each position must be at least the one before it and at most 100. Once the thread has finished, the next tick must give exactly 100. No end-of-task event has been sent by then, so nothing may be installed.

Closing the window needs one more case. The existing test sends the size first and closes the window afterwards. I add the other order, in which the window is closed before the size event comes. The size lives in the update state and the count in the service, so 2048 must still be stored and a count of 2048 must still lead to one installation. That also shows that the size event does not need the window to be open.

The torn-size test has weaknesses of its own. Its name speaks of the tick, yet it reads only `package_size()` and never fires the timer. Its loop of 200000 reads could also end before the worker has stored anything, and the test would then pass having seen only 0.0. And its `ASSERT_TRUE` returns from the test while the `std::thread` is still joinable, so a failure would call `std::terminate` and end the whole program instead of reporting one failed test.

I keep the same two sizes and the direct read, because the bar alone cannot detect every mixed value: a mix close to 3 would give the same limited position as 3 itself. The bar read comes on top, once in every 1000 rounds. With the count set to `kLarge`, the position is 0 before the first size, 100 for the large size and `kProgressPositionMax` for the small one, since 2147483632 bytes of 3 is far beyond what the bar stores. Any other position is an error.

The loop still makes at least 200000 reads unless it meets a bad value. If it has not yet seen both sizes by then, it goes on for up to about 10 seconds from its start, which leaves room for a slow or single-core machine. A bad value is kept in an optional and leaves the loop with `break`, after which the test stops the other thread, waits for it and only then reports. I also make the sending thread's loop counter unsigned, so that a long run cannot overflow a signed integer.

The comments have to keep up. The opening comment says that events go straight to the handler, and the one on `SetUp` names the end-of-task test as the one that calls it for each case, which the table of runs now does as well. I update both. The new expectations rest on the documented roles of the size and end-of-task events and on the rounding that this test program already pins down, so they should hold with the handlers as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the update window's handlers against recording doubles, so nothing is fetched or
  * installed. Loading the window makes its creation handler fill the settings record and add the
- * task. A test then plays the service's part: it sets the byte count, sends events straight to
- * on_download_event, and either fires the timer to read the bar or looks at what the installation
- * double recorded. Platform and state are created once for the program, so the fixture resets the
- * settings, package size, start mode and doubles before each test.
+ * task. A test then plays the service's part: it sets the byte count, sends events to
+ * on_download_event from a thread other than the UI thread, as the service does, and either fires
+ * the timer to read the bar or looks at what the installation double recorded. Platform and state
+ * are created once for the program, so the fixture resets the settings, package size, start mode
+ * and doubles before each test.
  */
 #include "ui/update_window.h"
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -66,8 +68,8 @@
 
 class UpdateWindow : public ::testing::Test {
   protected:
-    // Must stand being called more than once in a test, as the end-of-task test calls it for each
-    // of its cases. The settings are replaced as a whole because the creation handler writes into
+    // Must stand being called more than once in a test, as the end-of-task and whole-run tests do
+    // for each row. The settings are replaced as a whole because the creation handler writes into
     // that shared record, and a size of zero stands for a size event that hasn't come.
     void SetUp() override {
         zr::toolkit::close_window(zr::ui::kUpdateWindow);
@@ -106,12 +108,7 @@
                     return;
                 }
             }
-#ifdef _WIN32
-            MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                ::DispatchMessageW(&msg);
-            }
-#endif
+            dispatch_messages();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -121,10 +118,36 @@
         zr::toolkit::fire_timer(zr::ui::kUpdateTimer);
         return zr::toolkit::progress_position(zr::ui::kUpdateProgressBar1);
     }
+    // Takes the messages that wait for the UI thread on Windows; does nothing elsewhere.
+    static void dispatch_messages() {
+#ifdef _WIN32
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            ::DispatchMessageW(&msg);
+        }
+#endif
+    }
+    // Waits for handlers that run on another thread and gives their result. The UI thread goes on
+    // taking messages meanwhile, as it does in the program, so a handler that needed it could
+    // still finish.
+    static std::int32_t finish(std::future<std::int32_t>& result) {
+        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+            dispatch_messages();
+        }
+        return result.get();
+    }
+    // Sends one event from a thread other than the UI thread. The test waits here for the
+    // handler, so the events of one test arrive in turn.
+    static std::int32_t send_event(std::int32_t code, std::uintptr_t connection,
+                                   std::int32_t first, std::int32_t second, std::uintptr_t task) {
+        std::future<std::int32_t> result = std::async(std::launch::async, on_download_event, code,
+                                                      connection, first, second, task);
+        return finish(result);
+    }
     // Only the code and the first value vary between tests; the first value is the one that
     // carries the size in a size event.
     static std::int32_t event(std::int32_t code, std::int32_t first = 0) {
-        return on_download_event(code, 0x1234, first, 0, 0x5678);
+        return send_event(code, 0x1234, first, 0, 0x5678);
     }
 };
 
@@ -256,6 +279,32 @@
     EXPECT_EQ(tick(), 0);
 }
 
+// The count rises and the events come on another thread while the UI thread reads the bar.
+TEST_F(UpdateWindow, TheBarNeverFallsWhileThePackageArrives) {
+    constexpr std::int32_t kSize = 20000;
+    open_update_window();
+    std::future<std::int32_t> run = std::async(std::launch::async, [] {
+        std::int32_t results = on_download_event(zr::download::kEventSize, 1, kSize, 0, 1);
+        for (std::int32_t bytes = 1; bytes <= kSize; ++bytes) {
+            service.bytes = bytes;
+            results |= on_download_event(zr::download::kEventData, 1, bytes, 0, 1);
+        }
+        return results;
+    });
+    // The size is set once, before the count leaves 0, and the count only rises, so no tick may
+    // find less than the one before it.
+    int last = 0;
+    while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        const int position = tick();
+        EXPECT_GE(position, last);
+        EXPECT_LE(position, 100);
+        last = position;
+    }
+    EXPECT_EQ(finish(run), 0) << "every event gives 0";
+    EXPECT_EQ(tick(), 100);
+    EXPECT_EQ(installation.installs, 0) << "no end-of-task event has come";
+}
+
 TEST_F(UpdateWindow, SizeEventStoresTheFirstValueAsAWhole) {
     for (std::int32_t size : {1, 1000, 123456789, std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(event(zr::download::kEventSize, size), 0);
@@ -273,7 +322,7 @@
     // the size would show.
     service.bytes = 777;
     for (std::int32_t code : {5, 6, 7, 8, 9, 16, 18, 2, 17, 0, 1, 10, -1, 99}) {
-        EXPECT_EQ(on_download_event(code, 1, 555, 666, 2), 0) << code;
+        EXPECT_EQ(send_event(code, 1, 555, 666, 2), 0) << code;
         EXPECT_EQ(zr::state::package_size(), 777.0) << code;
     }
     EXPECT_EQ(installation.installs, 0);
@@ -322,6 +371,69 @@
     }
 }
 
+// Plays whole runs event by event: the bar is read after each one, and nothing may be installed
+// before the end-of-task event, which the loop below sends last.
+TEST_F(UpdateWindow, WholeRunsMoveTheBarAndInstallOnlyAtTheirEnd) {
+    namespace dl = zr::download;
+    struct Step {
+        std::int32_t code;
+        std::int32_t first;  // 1 where it is no size: taken for one, it would overfill the bar
+        std::int32_t bytes;  // counted when the event comes
+        int bar;
+    };
+    struct Run {
+        const char* what;
+        std::vector<Step> steps;
+        bool installs;
+    };
+    const Run runs[] = {
+        {"whole package",
+         {{dl::kEventConnectionStart, 1, 0, 0},
+          {dl::kEventSize, 1000, 0, 0},
+          {dl::kEventData, 1, 250, 25},
+          {dl::kEventData, 1, 504, 50},
+          {dl::kEventData, 1, 1000, 100},
+          {dl::kEventConnectionDone, 1, 1000, 100}},
+         true},
+        // 99.9 percent rounds to a full bar, but the package is not whole.
+        {"one byte short",
+         {{dl::kEventSize, 1000, 0, 0},
+          {dl::kEventData, 1, 999, 100},
+          {dl::kEventConnectionFailed, 1, 999, 100}},
+         false},
+        {"bytes counted before the size",
+         {{dl::kEventData, 1, 300, 0},
+          {dl::kEventSize, 1200, 300, 25},
+          {dl::kEventData, 1, 1200, 100}},
+         true},
+        // The latest size counts: 1500 bytes would be enough for the first one only.
+        {"second connection announces more",
+         {{dl::kEventSize, 1000, 0, 0},
+          {dl::kEventData, 1, 500, 50},
+          {dl::kEventConnectionFailed, 1, 500, 50},
+          {dl::kEventSize, 2000, 500, 25},
+          {dl::kEventData, 1, 1500, 75}},
+         false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        SetUp();
+        open_update_window();
+        for (const Step& step : run.steps) {
+            service.bytes = step.bytes;
+            EXPECT_EQ(event(step.code, step.first), 0) << step.code;
+            EXPECT_EQ(tick(), step.bar) << step.code << " at " << step.bytes;
+            EXPECT_EQ(installation.installs, 0) << step.code << " at " << step.bytes;
+        }
+        EXPECT_EQ(event(dl::kEventEndOfTask), 0);
+        EXPECT_EQ(installation.installs, run.installs ? 1 : 0);
+        if (run.installs) {
+            EXPECT_EQ(installation.bytes_at_install, run.steps.back().bytes);
+        }
+        TearDown();
+    }
+}
+
 // The elevated helper installs as always but leaves the application's start to the instance that
 // waits for it, so that the application never runs elevated.
 TEST_F(UpdateWindow, TheElevatedHelperInstallsWithoutStartingTheApplication) {
@@ -349,6 +461,17 @@
     EXPECT_EQ(installation.installs, 0);
 }
 
+TEST_F(UpdateWindow, ASizeThatComesAfterTheWindowWasClosedStillCounts) {
+    open_update_window();
+    zr::toolkit::close_window(zr::ui::kUpdateWindow);
+    EXPECT_EQ(event(zr::download::kEventSize, 2048), 0);
+    EXPECT_EQ(zr::state::package_size(), 2048.0);
+    service.bytes = 2048;
+    EXPECT_EQ(event(zr::download::kEventEndOfTask, 2048), 0);
+    EXPECT_EQ(installation.installs, 1);
+    EXPECT_EQ(installation.bytes_at_install, 2048);
+}
+
 TEST_F(UpdateWindow, EndOfTaskStillInstallsAfterTheWindowWasClosed) {
     open_update_window();
     event(zr::download::kEventSize, 2048);
@@ -366,20 +489,50 @@
     // As doubles the two differ in both 32-bit halves: 3 is 0x4008000000000000 and this one is
     // 0x41DFFFFFFC000000. A read that mixed them would equal neither.
     constexpr std::int32_t kLarge = 0x7fff'fff0;
+    open_update_window();
+    // With this count each size that a tick may find has a position of its own: 0 before the first
+    // event, 100 for the large size, and the most the bar stores for the small one.
+    service.bytes = kLarge;
     std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        for (int i = 0; !stop; ++i) {
-            on_download_event(zr::download::kEventSize, 1, (i & 1) ? kLarge : kSmall, 0, 1);
-        }
+    std::future<std::int32_t> sizes = std::async(std::launch::async, [&] {
+        std::int32_t results = 0;
+        for (unsigned i = 0; !stop; ++i) {
+            const std::int32_t size = (i & 1) ? kLarge : kSmall;
+            results |= on_download_event(zr::download::kEventSize, 1, size, 0, 1);
+        }
+        return results;
     });
-    for (int i = 0; i < 200000; ++i) {
-        // The loop may read before the worker's first event, when the size is still the 0.0 set by
-        // the fixture.
+    // At least 200000 reads, and more while one of the sizes hasn't been met, up to the time limit:
+    // the other thread may be slow to start.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool small_seen = false;
+    bool large_seen = false;
+    std::optional<double> torn;
+    for (int i = 0; i < 200000 || (!(small_seen && large_seen) &&
+                                   std::chrono::steady_clock::now() < give_up);
+         ++i) {
+        // The loop may read before the first event, when the size is still the 0.0 set by the
+        // fixture.
         const double seen = zr::state::package_size();
-        ASSERT_TRUE(seen == 0.0 || seen == kSmall || seen == kLarge) << seen;
+        small_seen = small_seen || seen == kSmall;
+        large_seen = large_seen || seen == kLarge;
+        if (seen != 0.0 && seen != kSmall && seen != kLarge) {
+            // No ASSERT here: the other thread has to be stopped before the test returns.
+            torn = seen;
+            break;
+        }
+        if (i % 1000 == 0) {
+            const int position = tick();
+            EXPECT_TRUE(position == 0 || position == 100 ||
+                        position == zr::toolkit::kProgressPositionMax)
+                << position;
+        }
     }
     stop = true;
-    worker.join();
+    EXPECT_EQ(finish(sizes), 0);
+    EXPECT_FALSE(torn.has_value()) << torn.value_or(0.0);
+    EXPECT_TRUE(small_seen);
+    EXPECT_TRUE(large_seen);
 }
 
 }  // namespace
